When these multi-process tests fail, they say too little about why. The kill test reports "no postings answered before the kill" even when some were acknowledged, and it drops the refusals and connection errors that would explain the shortfall. It also never checks that the service ended by the test's own SIGKILL and not by an earlier crash. Database values that are missing or not numeric fail without the query or the text. Failures should carry these facts, and a service that dies by itself during a round should fail the test. Passing runs must keep passing.

The kill test runs posting threads against a service process, waits until `confirmadasNestaVez` reaches `4 + vez % 5`, and then sends SIGKILL. When the wait expires, the only explanation is "no postings answered before the kill". That text is wrong in many cases, because the condition is a minimum and not zero. With `vez` equal to 7 the wait needs 6 acknowledgements. If 5 arrive, the test still claims that none did.

The cause of a shortfall is lost inside the threads. An exception from the post is caught without a name and taken to mean that the process is gone. A status other than 201 or 0 matches neither `if`, so nothing records it. If the service answered every posting with a 500 and a useful body, the test would wait until its timeout and then print a sentence that mentions neither the status nor the body.

I want to keep the first posting of each round that was not acknowledged, with its table number and the reason. The first one is enough: after the kill every thread is expected to fail, so a full list would mostly hold connection errors that mean nothing. A refusal that comes before the kill is recorded first and wins. If the service simply hangs, the recorded reason is the error that the kill itself causes, which is still true and can be read beside the process state. I don't assert that no refusal occurs, because the test makes no such promise today and a transient refusal should not start failing it.

The note is written by several threads, so it takes the `mutex` that already guards `confirmadas`. The call sites sit outside any scope that holds that lock, so it cannot deadlock on itself. The string and the lambda are declared before `fios`, whose destructor waits for its threads, so they outlive every thread even if the test leaves early. The main thread reads the string only after `fios.join()`, so that read needs no lock.

The other gap is the result of `waitForExit(60s)`, which is thrown away. The harness returns 128 plus the signal number when a signal ends the child, so a service ended by this SIGKILL gives 137. A service that aborts after acknowledging enough postings would give 134, and today the round carries on as if the kill had worked. Comparing the result with `128 + SIGKILL` separates the two cases, and `value_or(-1)` covers a child that is still running after 60 seconds. Both assertions have to come before `k1_.reset()`, because `describe()` supplies the exit state and the tails of the output, and it needs the object. The shortfall is asserted first, since its message includes the same description along with the recorded reason.

I considered ending the wait early by polling `running()` on the process. That call may reap the child, and the pid passed to `::kill` afterwards would then no longer be safe to signal. The wait and the order of kill and join therefore stay as they are, and only the evidence gets better.

Two small helpers have the same weakness. `num` turns commas into points and passes the text to `std::stod` with nothing to catch a failure. The row reader gives a null as "<null>", which is what a sum over no rows produces, and for that input `std::stod` throws an exception that probably says little more than its own name. With the change the failure reads `not a number: "<null>"`. `one` uses `.at(0).at(0)`, so a select without rows throws an index error that doesn't say which query was empty. It will throw a `std::runtime_error` that quotes the SQL. Valid input is unaffected: "34.00" still gives 34, and the first value of the first row is still what `one` returns.

The kill test's failure messages need no tests of their own, since provoking them would mean breaking the service on purpose. What the suite gains as a pinned fact is the exit code in each round. It follows from the signal the test sends and the harness's documented convention, so a healthy service passes it.

@@ -47,7 +47,12 @@
 double num(std::string s) {
     for (char& c : s)
         if (c == ',') c = '.';
-    return std::stod(s);
+    // A sum over no rows comes as "<null>": the failure quotes the text.
+    try {
+        return std::stod(s);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw std::runtime_error("not a number: \"" + s + "\"");
+    }
 }
 
 bj::object itemMesa(int produto, double valor, double quantidade) {
@@ -125,7 +130,12 @@
         return *db_;
     }
     Rows rows(const std::string& sql) { return testsupport::selectRows(db(), sql); }
-    std::string one(const std::string& sql) { return rows(sql).at(0).at(0); }
+    // The first value of the first row; without a row the failure quotes the select.
+    std::string one(const std::string& sql) {
+        const Rows r = rows(sql);
+        if (r.empty()) throw std::runtime_error("no rows from: " + sql);
+        return r[0].at(0);
+    }
 
     std::unique_ptr<ServiceProcess> kalvex(int port = 0, testsupport::Pairs extra = {}) {
         ServiceOptions o;
@@ -326,6 +336,14 @@
         SCOPED_TRACE("kill " + std::to_string(vez + 1));
         if (!k1_) k1_ = loja_->kalvex(porta);
         std::atomic<int> confirmadasNestaVez{0};
+        // The first posting of this round that was not acknowledged, and why:
+        // it explains a round that falls short of answers.
+        std::string primeiraSemConfirmacao;
+        const auto anotar = [&](int mesa, const std::string& motivo) {
+            std::lock_guard lock(mutex);
+            if (primeiraSemConfirmacao.empty())
+                primeiraSemConfirmacao = "table " + std::to_string(mesa) + ": " + motivo;
+        };
         testsupport::TestThreads fios;
         for (int f = 0; f < kFios; ++f) {
             fios.spawn([&] {
@@ -342,9 +360,11 @@
                     try {
                         r = c->post(kCompleta, completa(mesa, std::move(itens)),
                                     {{"Content-Type", "application/json"}});
-                    } catch (const std::exception&) {
+                    } catch (const std::exception& e) {
+                        anotar(mesa, e.what());
                         return;  // the process is gone
                     }
+                    if (r.status != 201) anotar(mesa, "status " + std::to_string(r.status) + " " + r.body);
                     if (r.status == 0) return;
                     if (r.status == 201) {
                         std::lock_guard lock(mutex);
@@ -355,12 +375,18 @@
             });
         }
         // Killed while postings are in flight: after a few have been answered.
-        const bool respondidas = testsupport::waitFor([&] { return confirmadasNestaVez >= 4 + vez % 5; });
+        const int minimo = 4 + vez % 5;
+        const bool respondidas = testsupport::waitFor([&] { return confirmadasNestaVez >= minimo; });
         ::kill(k1_->pid(), SIGKILL);
         fios.join();
-        k1_->waitForExit(60s);
+        const auto fim = k1_->waitForExit(60s);
+        ASSERT_TRUE(respondidas) << "fewer than " << minimo << " postings acknowledged before the kill ("
+                                 << confirmadasNestaVez << " in all); first one not acknowledged: "
+                                 << primeiraSemConfirmacao << "\n"
+                                 << k1_->describe();
+        // Ended by this kill, not by a crash of its own before it (-1: still running).
+        ASSERT_EQ(fim.value_or(-1), 128 + SIGKILL) << k1_->describe();
         k1_.reset();
-        ASSERT_TRUE(respondidas) << "no postings answered before the kill";
 
         const HttpResponse r = login.postJson("/login", bj::object{{"username", "Maria Silva"}, {"password", "maria123"}});
         ASSERT_EQ(r.status, 200) << r.body;
